The upload tests accept too much. The terminal check only matches the shape of the progress line, so figures that run backwards, a percentage that contradicts the amount, or leftovers of a longer line would pass. The checks on a received file mostly ask whether its bytes occur somewhere in the body, so stray bytes beside them go unnoticed. Make these checks verify what the user sees and that the file is the whole content of one multipart part. Also cover an upload that stalls, files that resemble multipart framing, and a pipe with megabytes of content.

The terminal check today is one regular expression in `expectProgressThenWipe`. It accepts one or more drawings of the form "Uploading X of total (N%)", each with an optional rate and optional trailing blanks, then a carriage return, at least one blank and another carriage return. That describes the grammar of the output, but it relates no drawing to the one before it, and it does not relate the two figures within a drawing either.

A concrete input shows the gap. Take a first drawing "Uploading 6.0 MiB of 8.0 MiB (75%)", a second "Uploading 2.0 MiB of 8.0 MiB (10%)", and a wipe of a single blank. The present expression matches all of it. Yet the amount falls from 6.0 to 2.0 MiB, 2.0 of 8.0 MiB is 25% and not 10%, and one blank covers only the "U", so the rest of the line would stay on the user's screen.

I keep the expression as the first step, because it still pins down the format, and I make it an assertion, since the rest of the function relies on that shape. After it, I replay the bytes on a small model of one terminal row. A carriage return moves to column zero and any other character overwrites the cell under the cursor. That is enough, because the expression has already ruled out everything except carriage returns and printable characters.

After each drawing, the text on the row must equal the text just drawn, trailing blanks aside. If a shorter line is drawn over a longer one without padding, the tail of the old one remains in the model and the comparison fails. I prefer this to counting blanks, because it does not prescribe how the program pads. The optional blanks that the expression already allows after each drawing suggest that the program does pad. After the wipe, the row must be empty.

The figures come out of capture groups. Neither the amount nor the percentage may be lower than in the previous drawing, and the percentage may not exceed 100. Equal values are allowed, because a stalled upload can probably redraw the same numbers. In the example above, the second drawing fails both ordering checks.

The percentage must also agree with the amount, and here rounding matters. With one decimal shown, a step of 0.1 MiB is 1.25 points of 8.0 MiB, and the whole-number percentage can hide up to one more point. I therefore allow a difference of 3 points. That does not depend on whether the program rounds or truncates, yet it rejects 10% against 25%. I convert the amounts by their binary units and read the total from the same text that the caller passes, so the function keeps its two parameters.

An upload to a fast local server may be drawn only once, and then the ordering checks have nothing to compare. So I want a case where the server pauses for a second after the request's head before it reads the body. `onHead` runs on the connection's thread before the body is read, which makes it the natural place for the pause. I do not assert how many drawings appear, because that would tie the test to a redraw interval that nothing here promises. The file is `25 << 19` bytes, which also makes the total "12.5 MiB", a value that is not a whole number.

The second weakness is in the checks on what arrives. The progress and redirect tests search the recorded body for the bytes of the file. If the program sent the file followed by four extra bytes within the same part, the search would still succeed. The pipe test is stricter: it expects the blank line before "from a pipe" and the start of a delimiter after it. I want that strictness for the large files too.

So I give them one shared check, `expectCarries`. It looks for the content with the blank line of the part's head directly before it and a line break plus two dashes directly after it, and it requires this sequence to occur once. With the four extra bytes, the sequence is absent and the check fails. With "from a pipe", it finds what the pipe test finds now, so nothing is loosened there.

Two dashes alone do not prove that a real delimiter follows. The check therefore reads the rest of that line, drops the closing dashes if the part is the last one, and expects the remaining boundary to stand in the Content-Type header, which must announce a multipart type. A receiver depends on exactly this to split the body. I do not check field names or file names, because I would be guessing what the service expects.

The check goes where the old searches are: after the run on a terminal and after each redirect. I also use it for the piped run and for the upload answered with 503, since the file has to arrive whole there as well. In the narrow terminal test, the last upload follows two that were ended while the server held back. That test should also say that exactly one request arrived whole. It must assert this before it takes the last request, because `back()` on an empty vector is undefined.

Files whose content resembles multipart framing deserve a case of their own. A lone line break, stray dashes, a nested multipart body and NUL bytes are all legal content, and multipart has no escaping, so they must arrive unchanged. For a file that holds just a line break, the body must contain four line breaks in a row and then the dashes. A trimmed line break would fail that.

The pipe test covers 11 bytes today, which a single read can deliver. I run it for that content and for 3 MiB, which is more than a pipe normally holds, so the program has to keep reading until the end. Both contents go through `cat` of a file, because the larger one does not belong in a command line. The short case keeps its exit status and output checks.

I considered parsing the whole body into parts. That would give the tests a multipart parser of their own to maintain, and it would say little more about the file than the direct check does. When the content is missing, the failure message gives sizes rather than the body, because printing megabytes of binary data helps nobody. The program itself does not change; these cases pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
-// Uploads read from disk while they are sent: progress on a terminal, redirects that send the
-// body again, files that change size on the way, and sources that are not regular files.
+// Uploads read from disk while they are sent: progress on a terminal, the part that carries the
+// file, redirects that send the body again, files that change size on the way, and sources that
+// are not regular files.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -17,6 +18,27 @@
 namespace {
 
 using Answer = ScriptedAnswer;
+
+// The request's multipart body carries content as the whole of exactly one part: right after that
+// part's head, and right before a delimiter that the Content-Type header announces.
+void expectCarries(const RecordedRequest& request, const std::string& content) {
+    const std::string part = "\r\n\r\n" + content + "\r\n--";
+    const std::size_t at = request.body.find(part);
+    ASSERT_NE(at, std::string::npos) << "no part of the body (" << request.body.size() << " bytes) is the content ("
+                                     << content.size() << " bytes)";
+    EXPECT_EQ(request.body.find(part, at + 1), std::string::npos) << "the content arrived twice";
+
+    // The rest of the delimiter's line: the boundary, and "--" more when the part is the last one.
+    const std::size_t start = at + part.size();
+    std::string boundary = request.body.substr(start, request.body.find("\r\n", start) - start);
+    if (boundary.size() > 2 && boundary.compare(boundary.size() - 2, 2, "--") == 0) {
+        boundary.resize(boundary.size() - 2);
+    }
+    EXPECT_NE(boundary, "");
+    const std::string type = request.header("Content-Type").value_or("");
+    EXPECT_EQ(type.rfind("multipart/", 0), 0u) << type;
+    EXPECT_NE(type.find(boundary), std::string::npos) << type << " does not announce " << boundary;
+}
 
 class UploadStreaming : public ServiceCommands {
 protected:
@@ -37,11 +59,73 @@
     }
 };
 
+std::string withoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// One row of a terminal that receives printable characters and carriage returns.
+class TerminalRow {
+public:
+    void receive(const std::string& bytes) {
+        for (const char c : bytes) {
+            if (c == '\r') {
+                column_ = 0;
+                continue;
+            }
+            if (column_ == cells_.size()) cells_.push_back(' ');
+            cells_[column_++] = c;
+        }
+    }
+    // What the user sees on the row.
+    std::string text() const { return withoutTrailingBlanks(cells_); }
+
+private:
+    std::string cells_;
+    std::size_t column_ = 0;
+};
+
+// The bytes that an amount such as "1.5 MiB" stands for.
+double bytesOf(const std::string& amount) {
+    std::size_t end = 0;
+    const double number = std::stod(amount, &end);
+    const std::string unit = amount.substr(end);
+    return number * (unit == " MiB" ? 1 << 20 : unit == " KiB" ? 1 << 10 : 1);
+}
+
 // What a terminal receives from an upload of total bytes: the line drawn over itself, then wiped.
+// Each drawing replaces all of the one before, its figures agree and never fall, and the wipe
+// leaves nothing.
 void expectProgressThenWipe(const std::string& err, const std::string& total) {
-    const std::regex drawn("(\\rUploading [0-9.]+ (B|KiB|MiB) of " + total +
-                           " \\([0-9]+%\\)(, [0-9.]+ (B|KiB|MiB|GiB)/s)? *)+\\r +\\r");
-    EXPECT_TRUE(std::regex_match(err, drawn)) << err;
+    const std::string line = "Uploading ([0-9.]+ (B|KiB|MiB)) of " + total +
+                             " \\(([0-9]+)%\\)(, [0-9.]+ (B|KiB|MiB|GiB)/s)?";
+    ASSERT_TRUE(std::regex_match(err, std::regex("(\\r" + line + " *)+\\r +\\r"))) << err;
+
+    const std::regex drawing(line);
+    const std::size_t wipe = err.rfind('\r', err.size() - 2);
+    TerminalRow row;
+    double lastSent = 0;
+    int lastPercent = 0;
+    for (std::size_t at = 0; at < wipe;) {
+        const std::size_t next = err.find('\r', at + 1);
+        const std::string drawn = withoutTrailingBlanks(err.substr(at + 1, next - at - 1));
+        row.receive(err.substr(at, next - at));
+        EXPECT_EQ(row.text(), drawn) << "an earlier drawing shows behind this one";
+        at = next;
+
+        std::smatch figures;
+        ASSERT_TRUE(std::regex_match(drawn, figures, drawing)) << drawn;
+        const double sent = bytesOf(figures[1].str());
+        const int percent = std::stoi(figures[3].str());
+        EXPECT_GE(sent, lastSent) << drawn;
+        EXPECT_GE(percent, lastPercent) << drawn;
+        EXPECT_LE(percent, 100) << drawn;
+        // Both figures are rounded: a tenth of a MiB alone is more than a point of 8 MiB.
+        EXPECT_NEAR(percent, 100 * sent / bytesOf(total), 3) << drawn;
+        lastSent = sent;
+        lastPercent = percent;
+    }
+    row.receive(err.substr(wipe));
+    EXPECT_EQ(row.text(), "") << "the wipe is too short";
 }
 
 TEST_F(UploadStreaming, ProgressShowsOnATerminalAndIsWipedBeforeTheAnswer) {
@@ -56,18 +140,20 @@
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
         EXPECT_NE(shown.out, "");
         expectProgressThenWipe(shown.err, "8.0 MiB");
-        EXPECT_NE(server.requests().back().body.find(readFile(file)), std::string::npos);
+        expectCarries(server.requests().back(), readFile(file));
 
         const ProcessResult piped = run(args);  // no terminal: exactly what scripts always saw
         EXPECT_EQ(piped.exitCode, 0) << piped.err;
         EXPECT_EQ(piped.out, shown.out);
         EXPECT_EQ(piped.err, "");
+        expectCarries(server.requests().back(), readFile(file));
     }
 
     // A failed upload wipes its line before the error is reported.
     server.script({Answer{503, "busy"}});
     const ProcessResult failed = runOnTerminal(upload);
     EXPECT_EQ(failed.exitCode, 1);
+    expectCarries(server.requests().back(), readFile(file));
     const std::size_t error = failed.err.find("Error: ");
     ASSERT_NE(error, std::string::npos) << failed.err;
     expectProgressThenWipe(failed.err.substr(0, error), "8.0 MiB");
@@ -78,6 +164,18 @@
     const ProcessResult quiet = runOnTerminal({"media", "upload", "--site", "blog", "--path", small});
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
+}
+
+TEST_F(UploadStreaming, ProgressStaysTrueWhenTheServerPauses) {
+    const std::string file = bigFile("clip.bin", 25 << 19);  // a total that is no whole number of MiB
+    server.fallback(Answer{201, R"({"id": "m1"})"});
+    // Nothing of the body is read for a second: the upload stalls, then goes on.
+    server.onHead([](const RecordedRequest&) { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+    const ProcessResult shown = runOnTerminal({"media", "upload", "--site", "blog", "--path", file});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, "id                       m1\n");
+    expectProgressThenWipe(shown.err, "12.5 MiB");
+    expectCarries(server.requests().back(), readFile(file));
 }
 
 // An interactive bash in a terminal 40 columns wide, where "up" uploads the file and the prompt
@@ -175,6 +273,8 @@
     term->press({"Enter"});
     const std::string answered = "[143] $ up\nid                       m1\n[0] $ " + cursor + "\n";
     EXPECT_EQ(term->waitForScreen(answered), answered);
+    ASSERT_EQ(requestCount(), 1u) << "only the last upload arrives whole";
+    expectCarries(server.requests().back(), readFile(file));
 }
 
 TEST_F(UploadStreaming, ARedirectSendsTheFileAgain) {
@@ -191,7 +291,26 @@
         EXPECT_EQ(again.target, "/blog/media/again");
         EXPECT_EQ(again.body, first.body) << status;
         EXPECT_EQ(again.header("Content-Length"), std::to_string(first.body.size()));
-        EXPECT_NE(again.body.find(readFile(file)), std::string::npos);
+        expectCarries(again, readFile(file));
+    }
+}
+
+TEST_F(UploadStreaming, AFileThatLooksLikeAMultipartBodyArrivesAsItIs) {
+    server.fallback(Answer{201, R"({"id": "m4"})"});
+    const std::string file = session.home() + "/framing.bin";
+    const std::vector<std::string> contents = {
+        "\r\n",
+        "--\r\n\r\ninner\r\n--",
+        "--inner\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nnested\r\n--inner--\r\n",
+        std::string("\0\r\n\0", 4),
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        writeFile(file, content);
+        const std::size_t before = requestCount();
+        expectOut({"media", "upload", "--site", "blog", "--path", file}, "id                       m4\n");
+        ASSERT_EQ(requestCount(), before + 1);
+        expectCarries(server.requests().back(), content);
     }
 }
 
@@ -219,14 +338,20 @@
 
 TEST_F(UploadStreaming, SourcesThatAreNotRegularFilesAreReadFirst) {
     server.fallback(Answer{201, R"({"id": "m3"})"});
-    // A process substitution: a pipe whose length nobody knows until it ends.
-    const ProcessResult r = session.run(
-        "/bin/bash", {"-c", "exec \"$0\" media upload --site blog --path <(printf 'from a pipe')", veltraneBinary()},
-        env);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "id                       m3\n");
-    const RecordedRequest request = server.requests().back();
-    EXPECT_NE(request.body.find("\r\n\r\nfrom a pipe\r\n--"), std::string::npos) << request.body;
+    // A process substitution: a pipe whose length nobody knows until it ends, be it a few bytes or
+    // more than a pipe holds at once.
+    const std::string few = session.home() + "/few.bin";
+    writeFile(few, "from a pipe");
+    for (const std::string& source : {few, bigFile("many.bin", 3 << 20)}) {
+        const std::size_t before = requestCount();
+        const ProcessResult r = session.run(
+            "/bin/bash",
+            {"-c", "exec \"$0\" media upload --site blog --path <(cat \"$1\")", veltraneBinary(), source}, env);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "id                       m3\n");
+        ASSERT_EQ(requestCount(), before + 1) << source;
+        expectCarries(server.requests().back(), readFile(source));
+    }
 
     // A kernel file that reports no size but has content.
     expectOut({"media", "upload", "--site", "blog", "--path", "/proc/self/status"}, "id                       m3\n");
